FoldedSumsMatchAnUnfoldedConvolution writes out its own hundred-game convolution, although the test file already has a helper for the total of independent wins. Have the test take its reference from that helper, so the arithmetic lives in one place, with every existing comparison and tolerance kept.

FoldedSumsMatchAnUnfoldedConvolution builds its reference by hand. It starts from a vector holding a single 1, and for each of the kExactSessionGames games it allocates a longer vector and adds full[i] * atom.probability at the shifted index. `copies` already exists for this job: it takes a `Dist` and a number of times, and starts from a certain win of 0. Two versions of the same sum mean two places to get an index or a size wrong, and the casts to std::size_t hide what the test is really checking.

I copy the atoms into a `Dist` and let `copies` produce `full`. The engine header also declares ConvolvePower, which would be shorter still, but the session figures are probably computed with related engine code, and a reference should not share its mistakes. Keeping the vector and moving its loop into a new helper would only preserve the duplication. A map costs more per addition than a vector, which I accept for two distributions of this size. `copies` also gets a comment, since it now serves session totals too.

The change of container matters in two checks. A map holds just the wins that can occur, so walking it alone would skip wins below 500 that are out of reach, where the vector holds 0 and the test still compares it with s.probability. I therefore loop over 0 to 499 separately and read full[w], which yields 0 for a missing win. The mode can no longer come from iterator subtraction, so I search the entries below 500 by probability and take the key. std::max_element returns the first of equal maxima, so the lowest win still takes a tie.

For `many`, a win of 0 has probability 0.9 and each win from 1 to 39 has 0.1 / 39. After two games the old loop gives 0.81 for a total of 0 and twice 0.9 * 0.1 / 39 for a total of 1, and the map should hold the same values under keys 0 and 1. After a hundred games the vector has 3901 entries, and the map's largest key is 3900. The tolerances of 1e-14 and 1e-11 stay, so the test pins down the same figures as before.

@@ -98,6 +98,7 @@
     return placements;
 }
 
+// The total of `times` independent wins, each drawn from `one`, convolved game by game.
 Dist copies(const Dist& one, int times)
 {
     Dist sum{{0, 1.0L}};
@@ -609,25 +610,22 @@
     for (int w = 0; w < 40; ++w)
         many.atoms.push_back({w, w == 0 ? 0.9L : 0.1L / 39});
     for (const WinDistribution* game : {&few, &many}) {
-        std::vector<long double> full{1};
-        for (int g = 0; g < kExactSessionGames; ++g) {
-            std::vector<long double> next(full.size() + static_cast<std::size_t>(game->atoms.back().win));
-            for (std::size_t i = 0; i < full.size(); ++i)
-                for (const WinAtom& atom : game->atoms)
-                    next[i + static_cast<std::size_t>(atom.win)] += full[i] * atom.probability;
-            full = next;
-        }
+        Dist one;
+        for (const WinAtom& atom : game->atoms)
+            one[atom.win] = atom.probability;
+        Dist full = copies(one, kExactSessionGames);
         const ExactSessionFigures s = ExactSessionFiguresOf(*game);
         long double atLeast500 = 0, atLeast100 = 0;
-        for (std::size_t w = 0; w < full.size(); ++w) {
-            atLeast500 += w >= 500 ? full[w] : 0;
-            atLeast100 += w >= 100 ? full[w] : 0;
-            if (w < 500) {
-                EXPECT_NEAR(s.probability[w], static_cast<double>(full[w]), 1e-14) << w;
-            }
+        for (const auto& [w, p] : full) {
+            atLeast500 += w >= 500 ? p : 0;
+            atLeast100 += w >= 100 ? p : 0;
         }
+        for (int w = 0; w < 500; ++w) // a win out of reach reads as 0
+            EXPECT_NEAR(s.probability[w], static_cast<double>(full[w]), 1e-14) << w;
         EXPECT_NEAR(s.fiveFoldPct, static_cast<double>(atLeast500) * 100, 1e-11);
         EXPECT_NEAR(s.breakevenOrWinningPct, static_cast<double>(atLeast100) * 100, 1e-11);
-        EXPECT_EQ(s.mode, std::max_element(full.begin(), full.begin() + 500) - full.begin());
-    }
-}
+        const auto likeliest = std::max_element(full.begin(), full.lower_bound(500),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(s.mode, likeliest->first);
+    }
+}
